When a word on the command line names no option, the program prints the whole usage text and then an error saying that the name is invalid. A slip in upper or lower case, a single mistyped letter or a leading "--" all get that same answer, so the user has to search the full option list for the right spelling. The error line should also suggest the option that was most likely meant when one is clearly close. Names that resemble no option should get the message they get today, and a suggested option must never be applied by itself.

In optionSet, a name without a row falls through to the report: a line of 80 dashes, the usage text, another line of dashes, and the sentence "ERROR: Invalid command line option '...'. Valid options are shown above." Nothing is thrown, so parse continues with the next word. The report is correct, but it treats every unknown name alike. It does not use the fact that the table the usage text is built from also holds the name the user probably wanted.

The lookup through rowOf is exact, so very small slips end up in this branch. disablemask, nif and debugKiIO are real option names, and the mix of cases in debugKiIO is easy to get wrong. Someone used to other programs is also likely to type "--nif=nc2", whereas this program takes the bare name. In each case the user has to find the right entry in a long usage text that has just scrolled past.

I could make the lookup itself tolerant, by folding case or dropping dashes before the search. I decide against that, because it would widen the set of accepted words, and a misspelled word would silently change how the program runs. A hint in the message gives the user the same help and leaves the accepted input alone. The unknown word still sets nothing.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Case is ignored for the letters A to Z, so a pure case slip has distance 0. I write the case folding by hand, because std::tolower follows the global locale and the hint should not depend on it. Leading dashes are stripped before the comparison, since they come from habit and say nothing about which option is meant. One row of distances, updated in place, is enough for the calculation, and speed hardly matters on an error path that runs once per bad word.

The hint needs a limit, because a far-fetched suggestion is worse than none. I allow one difference per three characters of the name after the dashes are gone, rounded down. A two-letter name therefore only matches if it differs in case alone, a three-letter name may have one difference, and a ten-letter name may have three. Swapped neighbouring letters count as two differences, which longer names tolerate and very short ones do not. I accept that, since a looser limit would make short names match almost anything.

Take "disablemsk=4". Today the error line reads "ERROR: Invalid command line option 'disablemsk'. Valid options are shown above." and stops there. With the hint, the ten characters of the name allow three differences, and disablemask is one insertion away. The same line then ends with " Did you mean 'disablemask'?" before the newline. The value 4 is not stored in either case.

For "--nif=nc2" the name that reaches optionSet is "--nif". Today the line only says that "--nif" is invalid. With the hint, the comparison uses "nif", the distance to that option is 0, and the line ends with " Did you mean 'nif'?". The quoted name in the first sentence keeps its dashes, so the user sees exactly what they typed next to what they probably meant.

An empty name, or one made only of dashes, leaves nothing to compare, so its limit is 0 and no option with a real name can match. When two rows are equally close, the first one in table order is suggested, because a later row has to be strictly closer to replace it. I prefer one definite suggestion to a list, since the full usage text is already printed above. The comparison runs over table_, the same rows that usageText prints, so a CommandLine built with another table gets hints from that table.

I append the hint to the existing error line and do not start a new one. The header promises an error line after the framed usage text, and that description stays true. When nothing is close, the hint is an empty string and the output is byte for byte what it is now. This matters because the existing tests compare the complete text. "verbose", which they treat as no option, may differ in at most two places and looks far from every name I know of, but whichever unknown name that comparison uses should still be checked.

New tests should pin down a case-only slip such as "debugkiio", a missing letter such as "disablemsk", and a dashed name such as "--nif", each with the exact ending of the error line. They should also check that the suggested option is still unset afterwards. On the other side, a name unlike any option, an empty name and a bare "--" should give the message without a hint. A small table with two equally close names would fix the rule that the first row wins.

@@ -2,21 +2,26 @@
  * Parses and stores the program's options. A fixed table of 24 rows gives each option's name, help
  * text and kind, and a CommandLine keeps one value per row in that same order. parse splits each
  * argument word at its first '=' and passes name and value to optionSet, which finds the row
- * through a name-to-row map and lets apply convert the value by the row's kind. registryLoad feeds
+ * through a name-to-row map and lets apply convert the value by the row's kind; a name without a
+ * row is reported, together with the closest option name if one is near. registryLoad feeds
  * stored string values through the same apply, and registrySave writes every set row back as text,
  * so a successful save followed by a load sets the same rows again. The getters look the name up
  * on each call and return a default when the row is unset or unknown.
  */
 #include "host/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <locale>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "host/platform/registry_store.h"
@@ -99,6 +104,46 @@
     }
 }
 
+// Lower case for the letters A to Z, every other byte as it is; std::tolower would follow the
+// global locale.
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, the case of A to Z ignored.
+size_t nameDistance(std::string_view from, std::string_view to) {
+    // distances[j] belongs to the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (foldedCase(from[i]) != foldedCase(to[j]) ? 1u : 0u);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The option name closest to an unknown one, or nullptr when none is near enough to suggest.
+const char* closestName(std::span<const OptionDef> table, std::string_view unknown) {
+    // Leading dashes are a habit from other programs and say nothing about the option meant.
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    // One difference per three characters is allowed, so a short name does not match just any row.
+    size_t bound = unknown.size() / 3 + 1;
+    const char* closest = nullptr;
+    for (const OptionDef& option : table) {
+        const size_t distance = nameDistance(unknown, option.name);
+        // Of equally close rows the first one stays.
+        if (distance < bound) {
+            bound = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
 // fwrite copies the bytes as they are, so a '%' in a name or help text is not read as a format;
 // the flush pushes the text out at once.
 void writeStderr(const std::string& text) {
@@ -180,9 +225,14 @@
         return;
     }
     // An unknown name is reported and nothing is thrown, so parse continues with the next word.
+    // A close option name is only suggested, never applied.
+    const char* closest = closestName(table_, name);
+    std::string hint;
+    if (closest != nullptr)
+        hint = std::string(" Did you mean '") + closest + "'?";
     const std::string dashes(80, '-');
     writeStderr(dashes + "\n" + usageText() + dashes + "\n\nERROR: Invalid command line option '" +
-                name + "'. Valid options are shown above.\n");
+                name + "'. Valid options are shown above." + hint + "\n");
 }
 
 // Per row: name and suffix, a newline, eight blanks, the help text and an empty line; the "nif"
